The MariaDB schema tests leave gaps around foreign keys. The test about tables naming each other in any order has only one table naming the other, and never tries that reference. A creation run that lost it would still pass. The cascade test expects every row of `lines` to vanish when order 1 is deleted, so it cannot tell a correct cascade from one that takes too much. A wrong `agent` value is not tried either. The tests should show that references in both directions hold, also after a repeated run, and that unrelated rows survive a delete.

Two tests here claim things about foreign keys that their checks do not establish. `TablesMayNameEachOtherInAnyOrderAndRunsRepeat` says that tables may name each other, and the other test says that deleting an order takes the right lines with it. In both cases the final checks would also hold if the schema were wrong in exactly the way the test is meant to notice.

The ordering test uses the text `[child]`, `~head=parent`, `[parent]`, `_name=TEXT`. After creation it inserts one row into `parent`, runs the creation again with `[later]` appended, and checks that the row is still there and that `later` exists. Nothing touches `child`. That is the weak point, because `CreateTables` switches the foreign key checks off on MySQL while it creates tables. `child` is created while its target does not exist, so a successful run says nothing about whether the reference works afterwards.

One example makes this concrete. Suppose `head` ended up as a plain integer column without a foreign key. Under the present lines both runs still succeed, `SELECT name FROM parent` still gives "kept", and the test passes. Under the new lines, `INSERT INTO child (head) VALUES (99)` would be accepted, and the `EXPECT_FALSE` around it would fail. With a working foreign key the server refuses that row, because no parent 99 exists.

The name of the test also promises more than its input holds, since `parent` never names `child`. I add `>favourite=child` to `[parent]`, so that the two sections form a real cycle. The `>` kind suits this because the field may stay empty: the first parent can be stored before any child exists. A second required reference would leave neither table able to take its first row while the checks are on.

For each direction I pair a refused statement with an accepted one of the same shape. A refusal alone is weak evidence, because a misspelt column name is refused too. If `head = 1` is accepted and `head = 99` is not, the value is what makes the difference. I considered matching the server's error text instead, but that would tie the test to wording that belongs to the server. The accepted insert into `child` has to come first, because a refused INSERT uses up an auto-increment value, as the cascade test already notes. In that order the stored child gets id 1, and `favourite = 1` is a valid value.

After the repeated run I try both wrong values again and check that the one row of `child` is still there. Then I delete the parent and expect `child` to be empty, which shows that the `~` reference still cascades. At that moment the parent names the child through `favourite`, and a restricting reference in the other direction could block the delete. Setting `favourite` to NULL beforehand leaves only the reference of `child` at work, so the result does not depend on how the server handles a cycle during a delete.

The cascade test has a different flaw. Its three lines are (1, NULL, 'x'), (1, 1, 'y') and one that belongs to order "c" but has 1 in `note_of`. All of them are supposed to go, so the check expects a count of "0". A delete that emptied the whole table would give the same "0". What is missing is a line that must stay.

I therefore add a fourth line, 'kept', whose `order_id` and `note_of` both hold the id of order "c". Before the delete the count is "4". After `DELETE FROM orders WHERE id = 1` it has to be "1", and the remaining text has to be "kept". The three original lines are still required to disappear, so this is stricter than the old check. For the same reason I read the title of the remaining order as well as the count: a count of "1" alone does not say that "c" is the one that stayed.

The refusals in that test need some sharpening too. Only `customer` is tried with the missing number 99, while `agent` is also a reference to customers, of the optional kind. I add an order with the valid customer 1 and `agent` 99, which has to be refused, and then check that order 1 is still the only row. After the refused delete of customer 1, I check that the customer and both orders are still present. One more refused INSERT means one more auto-increment value may be used up. The code already looks the id of "c" up by title, so only the comment beside it has to become plural.

All of this stays inside the two tests and uses the `create`, `scalar` and `db.execute` calls they already rely on. I deliberately test behaviour and do not read the delete rules from `information_schema`, because a server can probably report a default rule under more than one name. Accepting and refusing rows is also what a project depends on. If one of the new checks fails, the schema step is where to look, since the tests themselves only insert, update, delete, count and read values back.

@@ -138,38 +138,64 @@
     EXPECT_EQ(scalar("SELECT price FROM orders WHERE id = 1"), "0");
     // No customer 99 exists, so the foreign key refuses the row.
     EXPECT_FALSE(db.execute("INSERT INTO orders (title, customer) VALUES ('b', 99)").ok());
+    // agent may stay empty, but a value in it has to name a customer too; apart from the 99 this
+    // is the kind of row accepted as order 1.
+    EXPECT_FALSE(db.execute("INSERT INTO orders (title, customer, agent) "
+                            "VALUES ('b', 1, 99)").ok());
+    // Nothing of the refused rows is stored: order 1 is still the only one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), "1");
     // `lines` is backquoted because LINES is a reserved word in MySQL.
     ASSERT_TRUE(db.execute("INSERT INTO `lines` (order_id, note_of, text) VALUES (1, NULL, 'x'), "
                            "(1, 1, 'y')").ok());
     ASSERT_TRUE(db.execute("INSERT INTO orders (title, customer) VALUES ('c', 1)").ok());
-    // the refused INSERT above used up an auto-increment value: look the id up
+    // the refused INSERTs above used up auto-increment values: look the id up
     const QString second = scalar("SELECT id FROM orders WHERE title = 'c'");
     // The third line belongs to order "c" but names order 1 through note_of, so deleting order 1
-    // has to take it as well.
+    // has to take it as well. The fourth names order "c" in both columns and has to stay.
     ASSERT_TRUE(db.execute("INSERT INTO `lines` (order_id, note_of, text) VALUES (" + second
-                           + ", 1, 'z')").ok());
+                           + ", 1, 'z'), (" + second + ", " + second + ", 'kept')").ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `lines`"), "4");
     // Refused because orders still name customer 1 and that reference does not cascade.
     EXPECT_FALSE(db.execute("DELETE FROM customers WHERE id = 1").ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), "2");
     ASSERT_TRUE(db.execute("DELETE FROM orders WHERE id = 1").ok());
-    // All three lines go, two through order_id and the third through note_of, while order "c"
-    // stays.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `lines`"), "0");
+    // The first three lines go, two through order_id and the third through note_of, while order
+    // "c" and the line that names only "c" stay.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `lines`"), "1");
+    EXPECT_EQ(scalar("SELECT `text` FROM `lines`"), "kept");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), "1");
+    EXPECT_EQ(scalar("SELECT title FROM orders"), "c");
 }
 
 TEST_F(MySqlTables, TablesMayNameEachOtherInAnyOrderAndRunsRepeat)
 {
-    // the child stands first and names a table created after it
-    const QByteArray ini = "[child]\n~head=parent\n[parent]\n_name=TEXT\n";
+    // the child stands first and names a table created after it, which names the child in turn
+    const QByteArray ini = "[child]\n~head=parent\n[parent]\n_name=TEXT\n>favourite=child\n";
     ASSERT_TRUE(create(ini).ok());
+    ASSERT_TRUE(db.execute("INSERT INTO parent (name) VALUES ('kept')").ok());
+    // The tables are created with foreign key checks off, so success alone does not show that the
+    // references work: a row that exists is accepted, a missing one refused. The accepted INSERT
+    // comes first because a refused one would use up id 1.
+    ASSERT_TRUE(db.execute("INSERT INTO child (head) VALUES (1)").ok());
+    EXPECT_FALSE(db.execute("INSERT INTO child (head) VALUES (99)").ok());
+    ASSERT_TRUE(db.execute("UPDATE parent SET favourite = 1").ok());
+    EXPECT_FALSE(db.execute("UPDATE parent SET favourite = 99").ok());
     // every start runs the statements again; existing tables are left alone
-    ASSERT_TRUE(db.execute("INSERT INTO parent (name) VALUES ('kept')").ok());
     // The same file plus a [later] section: parent keeps its row, so it was neither dropped nor
     // rebuilt, and only the new table is added.
     const Status again = create(ini + "[later]\n_x=TEXT\n");
     ASSERT_TRUE(again.ok()) << qPrintable(again.error());
     EXPECT_EQ(scalar("SELECT name FROM parent"), "kept");
     EXPECT_TRUE(tableExists("later"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM child"), "1");
+    // Both references still hold after the second run.
+    EXPECT_FALSE(db.execute("INSERT INTO child (head) VALUES (99)").ok());
+    EXPECT_FALSE(db.execute("UPDATE parent SET favourite = 99").ok());
+    // With favourite emptied only the reference of child is at work, and it cascades.
+    ASSERT_TRUE(db.execute("UPDATE parent SET favourite = NULL").ok());
+    ASSERT_TRUE(db.execute("DELETE FROM parent WHERE id = 1").ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM child"), "0");
 }
 
 // Unlike SQLite, tables made before the failure stay: a exists afterwards, while b, the failing
